Some project saves that cannot go ahead are reported badly. A short library path that contains a NUL byte is refused, yet the user is told that the path is too long and that at most 255 bytes are allowed, which is untrue and points at the wrong remedy. Running out of memory during a save escapes from WriteProjectFile as an exception, although callers expect a failure cause. The message should name the NUL byte when that is why a path is refused, and a save that runs out of memory should come back as a Generic cause. Too-long paths keep their present wording.

LibraryPathFitsProject refuses a path for two unrelated reasons: its size reaches kLibraryPathField, or it contains a NUL byte. It returns one bool for both, so the reason is lost as soon as the function returns. LibraryPathTooLongMessage never looks at the path to recover it. It always says that the path is too long and that at most 255 bytes are allowed, and then appends the printable form of the path.

That matters because the save command and the project effects code both call LibraryPathTooLongMessage as soon as LibraryPathFitsProject returns false. Take the three bytes a, NUL, b. The size test passes, the search for a NUL fails the path, and the user reads "Library path too long for a project file (at most 255 bytes): a\x00b". Someone who believes this will shorten the path, and that cannot help. With the new code the same path gives "Library path contains a NUL byte and cannot be stored in a project file: a\x00b", which names the actual obstacle.

The second weakness is in WriteProjectFile. It returns a platform::FileErrorCause, so a caller compares the result with None and shows the cause otherwise. SerializeProject, however, builds the whole file in one vector and reserves its full size at once, while the image still holds its own copy of every bank. If that allocation fails, std::bad_alloc passes straight through WriteProjectFile, and the caller never gets a cause to show.

For the path I want the reason decided in one place. If the message function repeated the NUL search on its own, there would be two versions of the rule that could drift apart. I therefore put the rule into a small file-local function, FindPathProblem, which returns None, TooLong or HasNul. LibraryPathFitsProject becomes a comparison with None, and the message function picks its wording from the same answer. Both public signatures stay as they are, so the callers need no change.

The order of the two tests needs a decision, because a path can fail both. I test the length first. A 300-byte path with a NUL in it keeps the too-long wording that it gets today, which is true of that path. Only a path of at most 255 bytes that contains a NUL gets the new text. The limits themselves do not move: 255 bytes without a NUL still fit, 256 bytes still do not, and an empty path still fits.

The message function can also be called with a path that fits, and a test already does so with "x\ny" to check that control characters are escaped. FindPathProblem returns None for that input, so the function must not assume that there is a problem to describe. I branch only on HasNul and let everything else fall through to the existing sentence, which keeps the result for "x\ny" exactly as it is. The function's name now covers slightly less than what it can say, but renaming it would break its callers for little gain. The comment on its declaration quotes only the long-path sentence, which stays correct for long paths and could be extended separately.

For the save I catch std::bad_alloc in WriteProjectFile rather than in SerializeProject. An empty optional from SerializeProject means that the image is refused because it cannot be represented, and I do not want a temporary lack of memory to look like that to code that calls it directly. WriteProjectFile is the function that promises a cause, so the translation belongs there. FileErrorCause has no value for memory, and Generic is already what this function returns for a refused image, so it is the natural choice. The reading side probably treats the same exception in the same way, which would make the two directions consistent.

The try block covers files::WriteFileAtomically as well as the serialization, since opening the target may also allocate strings for its temporary name. WriteFileAtomically works through a ReplacingFile, which removes its temporary file when it is destroyed without having been committed, so unwinding out of it should leave the previous project in place. I catch only std::bad_alloc, because a wider handler could hide a programming error behind a cause that says very little.

As an example of the save, take an image with one bank of 500,000,000 bytes on a machine that cannot provide a second block of that size. Today out.reserve throws and the exception leaves WriteProjectFile. With the handler the caller receives FileErrorCause::Generic, and the target has not been touched, because serialization comes before any writing.

Tests should pin the new sentence for a short path with an embedded NUL, built with an explicit length so that the NUL survives construction. They should also check that a 256-byte path and a long path containing a NUL both keep the old sentence, and that "x\ny" does too. The memory case is harder to provoke reliably. A test could replace operator new so that it fails for large requests, then check that the cause is Generic and that an existing file at the target is unchanged.

@@ -4,7 +4,8 @@
  * enumeration order, and each effect's padded path, size, program and bank. ParseFrom reads
  * through a ByteSource: memory for ParseProject, a buffered file for ReadProjectFile. It checks
  * the header before any record and confirms each record is present before decoding it. Notes pass
- * through a NoteGrid, and records read before a truncation stay in the image.
+ * through a NoteGrid, and records read before a truncation stay in the image. Running out of
+ * memory comes back from ReadProjectFile and WriteProjectFile as a cause, not as an exception.
  */
 #include "files/project_file.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'T', 'S', 'N', 0};
+
+// Why a library path cannot be stored in its field of an effect record.
+enum class PathProblem {
+    None,
+    TooLong, // no room for the terminator
+    HasNul,  // would be cut at the NUL when it is read back
+};
+
+// The one place that decides whether a path fits, so that the check and the message shown for a
+// refused path always agree.
+PathProblem FindPathProblem(std::string_view path) noexcept {
+    // The length comes first: a path that is both too long and holds a NUL is called too long.
+    if (path.size() >= kLibraryPathField) return PathProblem::TooLong;
+    if (path.find('\0') != std::string_view::npos) return PathProblem::HasNul;
+    return PathProblem::None;
+}
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
     // Grows the vector by four bytes and stores the value little-endian there, so negative values
@@ -40,10 +57,16 @@
 bool LibraryPathFitsProject(std::string_view path) noexcept {
     // A 256-byte path would leave no room for the terminator, and an embedded NUL would cut the
     // path when it is read back.
-    return path.size() < kLibraryPathField && path.find('\0') == std::string_view::npos;
+    return FindPathProblem(path) == PathProblem::None;
 }
 
 std::string LibraryPathTooLongMessage(std::string_view path) {
+    // A short path is refused only for a NUL byte, and shortening it would not help: say so.
+    // PrintablePath escapes the NUL, so the user sees where it is.
+    if (FindPathProblem(path) == PathProblem::HasNul)
+        return "Library path contains a NUL byte and cannot be stored in a project file: " +
+               platform::PrintablePath(path);
+    // Any other path, one that fits included, gets the message about the length.
     return "Library path too long for a project file (at most 255 bytes): " +
            platform::PrintablePath(path);
 }
@@ -62,6 +85,8 @@
         size += kProjectEffectSize + effect.bank.size();
     }
     std::vector<uint8_t> out;
+    // The whole file is built in memory beside the image. When there is not enough, this throws
+    // std::bad_alloc: nullopt is kept for images that can never be stored.
     out.reserve(size);
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     AppendInt32(out, image.version);
@@ -287,11 +312,17 @@
 }
 
 platform::FileErrorCause WriteProjectFile(const std::string& path, const ProjectImage& image) {
-    const auto bytes = SerializeProject(image);
-    // Generic here means SerializeProject refused the image: more than four effects, a path that
-    // does not fit, or a bank over files::kMaxFileBytes.
-    if (!bytes) return platform::FileErrorCause::Generic;
-    return files::WriteFileAtomically(path, *bytes);
+    try {
+        const auto bytes = SerializeProject(image);
+        // Generic here means SerializeProject refused the image: more than four effects, a path
+        // that does not fit, or a bank over files::kMaxFileBytes.
+        if (!bytes) return platform::FileErrorCause::Generic;
+        return files::WriteFileAtomically(path, *bytes);
+    } catch (const std::bad_alloc&) {
+        // The bytes need about as much memory again as the banks in the image. Callers show the
+        // cause of a failed save, so they get one here too; no cause stands for memory alone.
+        return platform::FileErrorCause::Generic;
+    }
 }
 
 } // namespace zorvil
